The upload list's command code writes out the same decisions about entries more than once: whether a row number is valid, whether a job is over, and which waiting job comes first. The hand-over of the reloaded list is hardest to follow. One nested loop serves both the reloaded and the newly arrived entries, steered by a flag, and also works out which job resumes. Please simplify this code so that each of these rules is stated in one place and the hand-over reads as separate steps. Results, order of calls, log text and commands sent must stay exactly the same.

The weakness is in how this code is arranged, not in what it computes. SetPendingRow checks that a row is at least 0 and below entries.size(), and PendingEntry checks the negation of the same condition before it compares the study. DropDoneEntries tests for kFinished or kFailed, and DeletePendingEntry tests for the same two states with kWaiting between them. Each pair has to stay in agreement by hand.

LoadProgress is the larger problem. Its loop runs over the address of loaded and then the address of arrived, derives a reloaded flag from which vector it is on, and consults that flag twice in the body. The body deals with refused rows, the comparison with a job already listed, the duplicate record of a study, the window, and the choice of the job to resume. To learn what happens to an arrived entry, a reader has to subtract the flagged parts mentally.

The choice of the job to resume is also spread out. The pointers uploading and waiting are filled inside the loop, then checked again after TakeHeldObjects and RetryDeferredStudies, and only then combined into candidate. The rule is simple: the interrupted upload goes first, otherwise the first waiting job, provided that each still has the state it was picked for. Nothing in the code states that rule as a whole.

The header does not change with this work, so new private members are not available. Free functions in an unnamed namespace suit the rules that need only the entries or a state, because entries and the fields of LUpQueueData are public. The steps of LoadProgress call other members such as NoteRefusedStudy, SettlesApart and QueueRefersTo, so I write those steps as lambdas inside the function, where access to the members is the same as today.

For the row check I add RowInList, used by both SetPendingRow and PendingEntry. With two entries, row 2 gives an empty pendingStudy today and still does, and a pendingRow of 2 still makes PendingEntry throw the same std::out_of_range. The study comparison stays behind a short-circuiting operator, so entries is never indexed with an invalid row.

IsDoneState takes the state value, not the entry. The state is atomic, and both present functions load it once and compare the loaded value. A helper that loaded it separately for each comparison could see two different states. DropDoneEntries therefore passes a single load, and DeletePendingEntry keeps its local variable, which the later kUploading branch also needs.

StartNextWaiting scans for the first waiting entry that is not a retry and remembers the first retry on the way. FirstWaitingEntry does this for one kind at a time, selected by RetryWaits. Take three entries in order: a waiting retry A, a receiving B, and a waiting C that is no retry. The present loop sets retry to A, skips B and stops at C, so an idle queue is told to start C. The new code finds C in the first call and leaves retry null, and the queue is told to start C again.

If C is absent, the first call returns null and the second returns A. Then AutoStart still gets its turn first, and A is posted only when AutoStart returns false. I keep both lookups ahead of QueueBusy and AutoStart, as the present scan is, so neither call can influence which entry was picked. The second pass over the list is a small cost for a rule that fits in one condition.

In LoadProgress, the map of listed jobs is copied out of entryByStudy only for a later hand-over, and entryByStudy is then cleared in either case. Swapping the two maps leaves entryByStudy just as empty and needs no copying loop. The difference is that listedByStudy can now hold entries on the first hand-over too, so staysAsListed must test later before it looks anything up. It does so in its first line, together with the Refused test, because refused rows never reach that comparison today.

The rest of staysAsListed has three outcomes. Without a listed job of the study, the reloaded entry goes on to be listed. With one in the same QueueFolder, the copy read back is deleted silently. With one in another folder, the copy is deleted and the message is logged only if the queue refers to the listed job; otherwise the entry goes on and joins it. These are the outcomes that sameRecords and its two conditions give today, and QueueRefersTo is still asked only when the folders differ.

The second lambda, listJob, holds what both kinds of entry share: the refused row, the insertion into entryByStudy, the settling or absorbing of a duplicate, and the append to entries. It returns true only when the entry was appended as a job. The loop over loaded uses that result to decide whether to set Window and consider the entry for resuming, while the loop over arrived ignores it. That matches the present flow, in which arrived entries stop at the reloaded check after being appended.

LResumeChoice takes over the pointers uploading and waiting. Suppose the list file gives U1 and U2, both marked kUploading and both listed as fresh jobs. Today U1 becomes uploading, and U2 is set to kWaiting and becomes waiting. If nothing changes afterwards, candidate is U1; if U1 has left kUploading by the time of the check, candidate is U2. Add and Job give the same results in both cases, including the state written to U2.

The place where Job is called matters. I keep it after TakeHeldObjects and RetryDeferredStudies and before Layout, because the present checks run there. A small function that picked the job directly from entries at that point would be shorter, but it would also consider arrived entries and ones that became waiting after the loop. That would be a different choice, so the class remembers the reloaded jobs only.

Other code of the program calls SetPendingRow and StartNextWaiting, and both keep their signatures and their effects. Since behaviour is meant to stay put, a test should pin down the cases that this rearrangement could break. These are two reloaded jobs marked uploading, a retry listed ahead of a new waiting study, a later hand-over that names a study already listed in the same folder, and a refused row among the reloaded entries. A first hand-over with an arrived entry of a reloaded study is worth a check as well, because there the later test alone keeps listedByStudy out of play.

@@ -15,16 +15,61 @@
 #include "SysUtils/JSON.h"
 #include "SysUtils/Log.h"
 
+namespace {
+
+// Whether row names one of the entries (-1 names none).
+bool RowInList(const std::vector<LUpQueueData*>& entries, int32_t row) {
+  return row >= 0 && static_cast<size_t>(row) < entries.size();
+}
+
+// Whether a job in this state is over: it finished or it failed.
+bool IsDoneState(int32_t state) { return state == LUpQueueData::kFinished || state == LUpQueueData::kFailed; }
+
+// The first waiting entry, in list order, among the failed jobs tried again (retries) or among
+// the others; null when there is none.
+LUpQueueData* FirstWaitingEntry(const std::vector<LUpQueueData*>& entries, bool retries) {
+  for (LUpQueueData* entry : entries)
+    if (entry->state.load() == LUpQueueData::kWaiting && entry->RetryWaits == retries) return entry;
+  return nullptr;
+}
+
+// Which reloaded job goes on after the hand-over: the one whose upload was interrupted, otherwise
+// the first waiting one.
+class LResumeChoice {
+ public:
+  // Only one job uploads at a time: a second one marked uploading was interrupted and waits again.
+  void Add(LUpQueueData* entry) {
+    if (entry->state.load() == LUpQueueData::kUploading) {
+      if (!uploading_)
+        uploading_ = entry;
+      else
+        entry->state = LUpQueueData::kWaiting;
+    }
+    if (!waiting_ && entry->state.load() == LUpQueueData::kWaiting) waiting_ = entry;
+  }
+  // The job to start, or null: one whose state has changed since it was added is passed over.
+  LUpQueueData* Job() const {
+    if (uploading_ && uploading_->state.load() == LUpQueueData::kUploading) return uploading_;
+    if (waiting_ && waiting_->state.load() == LUpQueueData::kWaiting) return waiting_;
+    return nullptr;
+  }
+
+ private:
+  LUpQueueData* uploading_ = nullptr;
+  LUpQueueData* waiting_ = nullptr;
+};
+
+}  // namespace
+
 void LUploadList::SetPendingRow(int32_t row) {
   pendingRow = row;
-  pendingStudy = row >= 0 && static_cast<size_t>(row) < entries.size() ? entries[row]->StudyInstanceUID : WideString();
+  pendingStudy = RowInList(entries, row) ? entries[row]->StudyInstanceUID : WideString();
 }
 
 // The host answers some time after the row was marked; meanwhile entries may have gone (3504,
 // 121, the trim), so the row alone could name another study.
 LUpQueueData* LUploadList::PendingEntry() const {
-  if (pendingRow < 0 || static_cast<size_t>(pendingRow) >= entries.size() ||
-      entries[pendingRow]->StudyInstanceUID != pendingStudy)
+  if (!RowInList(entries, pendingRow) || entries[pendingRow]->StudyInstanceUID != pendingStudy)
     throw std::out_of_range("invalid LVector<T> subscript");
   return entries[pendingRow];
 }
@@ -35,16 +80,8 @@
 // new study would otherwise wait for the retries of every such study before it.
 bool LUploadList::StartNextWaiting(const LJSON&, LJSON&) {
   statusText.clear();
-  LUpQueueData* next = nullptr;
-  LUpQueueData* retry = nullptr;
-  for (LUpQueueData* entry : entries) {
-    if (entry->state.load() != LUpQueueData::kWaiting) continue;
-    if (!entry->RetryWaits) {
-      next = entry;
-      break;
-    }
-    if (!retry) retry = entry;
-  }
+  LUpQueueData* next = FirstWaitingEntry(entries, false);
+  LUpQueueData* retry = next ? nullptr : FirstWaitingEntry(entries, true);
   if (!QueueBusy()) {
     if (next)
       PostQueue(cmd::kStartJob, next);
@@ -65,8 +102,7 @@
   std::vector<LUpQueueData*> done;
   std::map<WideString, LUpQueueData*> index;
   for (LUpQueueData* entry : entries) {
-    const int32_t state = entry->state.load();
-    if (state == LUpQueueData::kFinished || state == LUpQueueData::kFailed) {
+    if (IsDoneState(entry->state.load())) {
       done.push_back(entry);
       continue;
     }
@@ -89,7 +125,7 @@
 bool LUploadList::DeletePendingEntry(const LJSON&, LJSON&) {
   LUpQueueData* entry = PendingEntry();
   const int32_t state = entry->state.load();
-  if (state == LUpQueueData::kFinished || state == LUpQueueData::kWaiting || state == LUpQueueData::kFailed) {
+  if (IsDoneState(state) || state == LUpQueueData::kWaiting) {
     const bool held = QueueRefersTo(entry);
     RemoveEntry(static_cast<size_t>(pendingRow));
     if (held) PostQueue(cmd::kCancelJob, entry);
@@ -157,70 +193,63 @@
   // had been read without one) may name the jobs listed now, with their records where they are:
   // the listed job is that job, and the copy read back goes.
   const bool later = !loading;
-  std::map<WideString, const LUpQueueData*> listedByStudy;
-  if (later)
-    for (const auto& [study, entry] : entryByStudy) listedByStudy.emplace(study, entry);
+  std::map<WideString, LUpQueueData*> listedByStudy;
+  listedByStudy.swap(entryByStudy);
   std::vector<LUpQueueData*> arrived;
   arrived.swap(entries);
-  entryByStudy.clear();
-  // Only one job uploads at a time: a second one marked uploading was interrupted and waits again.
-  LUpQueueData* uploading = nullptr;
-  LUpQueueData* waiting = nullptr;
-  for (const auto* records : {&loaded, &arrived}) {
-    const bool reloaded = records == &loaded;
-    for (LUpQueueData* entry : *records) {
-      // A refused object's row is no job: it has no study record to share. Those here are the list
-      // file's (a refusal that came while loading waits for the hand-over), each study's once.
-      if (entry->Refused) {
-        if (NoteRefusedStudy(entry->StudyUID))
-          entries.push_back(entry);
-        else
-          entry->Delete();
-        continue;
+  // Whether the job listed before stays and the reloaded copy goes. A listed job of the study in
+  // another folder joins the account's record, unless the queue holds it: this thread does not
+  // wait for the queue, and the account's record, left on disk, joins it at the next reload.
+  const auto staysAsListed = [&](const LUpQueueData* entry) {
+    if (!later || entry->Refused) return false;
+    const auto same = listedByStudy.find(entry->StudyInstanceUID);
+    if (same == listedByStudy.end()) return false;
+    if (same->second->QueueFolder == entry->QueueFolder) return true;
+    if (!QueueRefersTo(same->second)) return false;
+    Log(1, u"LUploadList::LoadProgress",
+        u"The account's record of a study the queue holds waits for the next reload: " + entry->StudyInstanceUID);
+    return true;
+  };
+  // Takes the entry into the list; true when it is listed as a job.
+  const auto listJob = [&](LUpQueueData* entry) {
+    // A refused object's row is no job: it has no study record to share. Those here are the list
+    // file's (a refusal that came while loading waits for the hand-over), each study's once.
+    if (entry->Refused) {
+      if (NoteRefusedStudy(entry->StudyUID))
+        entries.push_back(entry);
+      else
+        entry->Delete();
+      return false;
+    }
+    const auto [listed, fresh] = entryByStudy.emplace(entry->StudyInstanceUID, entry);
+    if (!fresh) {
+      if (!SettlesApart(listed->second, entry)) {
+        AbsorbDuplicate(listed->second, entry);
+        return false;
       }
-      if (reloaded && later) {
-        const auto same = listedByStudy.find(entry->StudyInstanceUID);
-        // A listed job of the study in another folder joins the account's record, unless the queue
-        // holds it: this thread does not wait for the queue, and the account's record, left on
-        // disk, joins it at the next reload.
-        const bool sameRecords = same != listedByStudy.end() && same->second->QueueFolder == entry->QueueFolder;
-        if (same != listedByStudy.end() && (sameRecords || QueueRefersTo(same->second))) {
-          if (!sameRecords)
-            Log(1, u"LUploadList::LoadProgress",
-                u"The account's record of a study the queue holds waits for the next reload: " + entry->StudyInstanceUID);
-          entry->Delete();
-          continue;
-        }
-      }
-      const auto [listed, fresh] = entryByStudy.emplace(entry->StudyInstanceUID, entry);
-      if (!fresh) {
-        if (!SettlesApart(listed->second, entry)) {
-          AbsorbDuplicate(listed->second, entry);
-          continue;
-        }
-        // The job of the folder without an account went; this one is listed in its place.
-        if (listed->second != entry) continue;
-      }
-      entries.push_back(entry);
-      if (!reloaded) continue;
-      entry->Window = HostWindow();
-      if (entry->state.load() == LUpQueueData::kUploading) {
-        if (!uploading)
-          uploading = entry;
-        else
-          entry->state = LUpQueueData::kWaiting;
-      }
-      if (!waiting && entry->state.load() == LUpQueueData::kWaiting) waiting = entry;
-    }
-  }
+      // The job of the folder without an account went; this one is listed in its place.
+      if (listed->second != entry) return false;
+    }
+    entries.push_back(entry);
+    return true;
+  };
+  LResumeChoice resume;
+  for (LUpQueueData* entry : loaded) {
+    if (staysAsListed(entry)) {
+      entry->Delete();
+      continue;
+    }
+    if (!listJob(entry)) continue;
+    entry->Window = HostWindow();
+    resume.Add(entry);
+  }
+  for (LUpQueueData* entry : arrived) listJob(entry);
   loading = false;
   // The account's list names the jobs received before the login, with the folder they lie in.
   if (later) SaveList();
   TakeHeldObjects();
   RetryDeferredStudies();
-  if (uploading && uploading->state.load() != LUpQueueData::kUploading) uploading = nullptr;
-  if (waiting && waiting->state.load() != LUpQueueData::kWaiting) waiting = nullptr;
-  LUpQueueData* candidate = uploading ? uploading : waiting;
+  LUpQueueData* candidate = resume.Job();
   Layout();
   Invalidate();
   SendCount();
